The test TheVolumeScalesEveryEffect promises to cover every effect but plays and measures only Select. A slot other than Select that loads at the wrong volume goes unnoticed there. The test should verify the volume of each effect slot, at both full and half volume.

TheVolumeScalesEveryEffect calls load(100), requests SeId::Select, and measures the mixed energy. It then resets SE, calls load(50) and does the same again. Only Select is ever requested, so both energies describe that one effect. The test name promises every effect, and SE::load is declared to load every effect at the given volume, but the other 31 slots have no influence on the result.

Suppose load(50) left SeId::Graze, slot 29, at level 255 while setting Select correctly. Under the present lines the value of half is the same as with a correct load, because Graze is never started, and the test passes. With a level check per slot, kit::SoundLevel for the handle of Graze gives 255 where 127 is expected, and the failure prints 29. A slot without a valid handle is caught as well, since kit::SoundLevel returns -1 for it.

I could repeat the energy measurement for each slot, but an effect may open quietly, and then 4096 frames would say little about its volume. Requesting all slots together would hide a single wrong one in the sum and might clip. Reading the level of each handle is exact and does not depend on the sound data. I keep the energy measurement for Select, because a level alone does not prove that the mixer applies it.

The levels have to be checked after each load, since resetForTest frees the effects in between. The expected values are 255 at 100 percent and 127 at 50 percent; half of 255 is 127.5, and load probably drops the fraction in integer arithmetic, which is worth confirming there. I compare exactly rather than with a tolerance, so that one slot treated differently from the others shows up. The opening comment says that loudness is judged from the energy of the mixed output, so it also has to mention the handle levels.

@@ -2,7 +2,8 @@
  * Checks the sound effects, which are asked for by setting a flag per slot and started together by
  * the next update. load must come first, as it creates the handles at a given volume; update then
  * plays the flagged slots and clears the flags. Loudness is judged from the energy of the mixed
- * output. SE is a singleton, so it is reset before and after each test.
+ * output; the volume of every slot, played or not, is read from the level of its handle. SE is a
+ * singleton, so it is reset before and after each test.
  */
 #include "app/SE.h"
 
@@ -90,11 +91,20 @@
 TEST_F(SETest, TheVolumeScalesEveryEffect) {
     SE& se = SE::getInstance();
     se.load(100);
+    // Each handle has a level of its own, so every slot is checked. The energy of one effect then
+    // shows that the mixer applies the level.
+    for (int slot = 0; slot < SeId::Count; ++slot) {
+        EXPECT_EQ(kit::SoundLevel(se.handle[slot]), 255) << slot;
+    }
     se.request[SeId::Select] = true;
     se.update();
     long long full = mixedEnergy(4096);
     se.resetForTest();
     se.load(50);
+    // Half of 255, without the fraction.
+    for (int slot = 0; slot < SeId::Count; ++slot) {
+        EXPECT_EQ(kit::SoundLevel(se.handle[slot]), 127) << slot;
+    }
     se.request[SeId::Select] = true;
     se.update();
     long long half = mixedEnergy(4096);
